Many televisions hide the outermost rows of the picture, but finished frames always show all 240, including scroll garbage that games leave there. Let users set the environment variable VELKORA_OVERSCAN_ROWS to blank that many rows at both top and bottom. Without it, frames stay unchanged.

Today publishFrame hands over the whole picture in colorIndexCache. It either copies the palette values into displayColorIndex, repaints the RGB pixels that changed, or lets publishEmphasis handle the frame and returns early. None of these routes can hide the border rows, where games often leave half-updated tiles because they expect overscan to cover them. Anyone who wants a clean picture has to crop it after the frame has been published.

I want the blanking to happen once, on colorIndexCache, before any of those routes runs. Blanking displayColorIndex afterwards would leave displayFrame showing the old rows unless I repainted it as well, and the early return for emphasis would need its own copy of the same code. Blanking inside outputPixel would put a test on every pixel, and the bulk drawing path probably does not go through that function anyway. By publication the picture is complete and the next frame draws over it, so overwriting its border should be safe. I still have to check that publishEmphasis takes its pixels from colorIndexCache. I fill with palette value 0x0F, which is black. The work can sit before the lock, because the renderer already writes colorIndexCache without holding it.

An environment variable fits because the choice is about display and applies to the whole process, and it needs no new member on PPU. It is read once, at the first published frame, so setting it later in the same process has no effect. The number is limited to the range from 0 to half of kHeight, so neither fill can leave the array. Text that is not a number counts as 0.

With the variable set to 8, a frame is published today with whatever values the game drew in its first 2048 bytes; with the option, those bytes and the last 2048 are 0x0F and the 224 rows between them are as drawn. A value of 200 becomes 120 and blanks the whole picture, while -3 becomes 0 and blanks nothing. A test should pin down the 8-row case in both displayColorIndex and displayFrame, as well as the unset case. Each value needs its own process, because the setting is read only once.

@@ -1,11 +1,24 @@
 // The dot-by-dot renderer: frame position, vertical blank, background
 // fetches, the scroll counters in v, pixel output and the finished frame.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "cartridge/mappers/mapper.h"
 #include "cpu/cpu.h"
 #include "ppu/ppu.h"
 #include "ppu/ppu_inline.h"
+
+// Rows blanked at the top and again at the bottom of a finished frame, as a
+// television's overscan hides them: VELKORA_OVERSCAN_ROWS, read once (unset: 0).
+static int overscanRows() {
+    static const int rows = [] {
+        const char* text = std::getenv("VELKORA_OVERSCAN_ROWS");
+        if (text == nullptr) return 0;
+        return int(std::min(std::max(std::strtol(text, nullptr, 10), 0L), long(PPU::kHeight / 2)));
+    }();
+    return rows;
+}
 
 void PPU::processDot(bool count) {
     if (spritesStale) bringSpritesUpToDate();
@@ -105,6 +118,12 @@
 }
 
 void PPU::publishFrame() {
+    // Blanked in the drawn picture itself, ahead of every way of publishing it below.
+    if (VELKORA_UNLIKELY(overscanRows() > 0)) {
+        const size_t bytes = size_t(overscanRows()) * kWidth;
+        std::memset(colorIndexCache.data(), 0x0F, bytes);  // palette value 0x0F is black
+        std::memset(colorIndexCache.data() + colorIndexCache.size() - bytes, 0x0F, bytes);
+    }
     std::lock_guard<std::mutex> guard(frameLock);
     // When publishEmphasis handles the frame, the plain index copy below is skipped.
     if (VELKORA_UNLIKELY(hardware || displayEmphasised) && publishEmphasis()) {
